The rect transform tests check how layout values turn into pixels, but never the way back: ScreenToLocal is not checked here at all. Code that places something under the pointer depends on that direction, and a wrong origin, scale or axis would go unnoticed. Please cover it with expected values worked out by hand, for the existing anchor and pivot cases, a scaled parent before and after reparenting, canvases at several view sizes, and different scales on the two axes. Also show that the answer follows a view change or a move without waiting for a frame.

The tests in this file go in one direction. They set anchors, scales or a view size, then read the screen rect or the screen centre and compare it with pixels. RectTransform also offers ScreenToLocal, which takes a pixel of the game view and answers in the element's own units, relative to its pivot. Nothing here calls it, so an error in that conversion would leave every test in this file green.

That gap matters because the two directions can fail separately. ScreenToLocal is a one-line inline function that passes the pixel to the Invert of the element's screen mapping. The forward path probably goes through Apply on the same mapping, so the mapping itself is covered indirectly, but the inversion is not. Invert has to subtract the offset first and then divide by the scale, and each of those steps can go wrong while screenRect stays correct.

The scaled parent shows what can slip through. The child's screen rect there starts at (1030, 490) and is 100 pixels on each side, so its pivot is at pixel (1080, 540) and one of its units takes two pixels. Today the test stops at that rect. With the new check, pixel (1130, 590) has to come back as (25, 25). An inversion that multiplied by the scale instead of dividing would give (100, 100), and one that ignored the scale would give (50, 50).

The same test then moves the child under another parent, and the existing comment says that it loses the doubling. The new check there asks for the pixel 25 to the right of and 25 above the new centre, and again expects (25, 25). So the same local point is reached from 50 pixels away under the first parent and from 25 pixels away under the second. A scale left over from the old parent would give 12.5 on each axis.

For the table of anchor and pivot cases I do not want another column of numbers. The parent sits at the view's centre and nothing is scaled, so the view's centre, seen from the element's pivot, is simply minus the localPosition that the case already expects. An element whose localPosition is (10, 20) must therefore place pixel (960, 540) at (-10, -20). This pins the origin to the pivot: measuring from the rect's lower-left corner would give a different answer wherever the pivot is not in that corner.

I also want one general check that can be reused, so I add a small helper that takes the two opposite corners of screenRect and expects ScreenToLocal to return the matching corners of rect. Two opposite corners are enough for a mapping that is only a scale and an offset per axis, since two distinct points on each axis determine both. One corner alone would accept a wrong scale combined with a compensating offset.

The helper compares program values with each other, so it cannot stand alone. If screenRect and ScreenToLocal shared the same mistake, it would still pass. For that reason every place that uses it also has a check against numbers derived from the test's own inputs. I considered using only the helper everywhere, which would be shorter, but the header comment promises numbers worked out by hand, and those are what make a failure easy to interpret.

The canvas test loops over several view sizes and match values. There I measure the distance between the local positions of pixel (0, 0) and the view's opposite corner, and expect the view's size divided by the scale. This does not depend on where the canvas has its pivot, so the test assumes nothing about that. At a scale of two thirds, a view 1280 pixels wide has to span 1920 units. I keep the looser tolerance of 1e-2, because the existing comment explains that the rounded 1.1547 alone moves the expected width by about 0.001.

The button test already changes the view without a Step and expects screenRect to follow at once. ScreenToLocal needs the same guarantee, because a pointer position may be converted right after a resize. In the 1280x720 view the button's pivot is at (840, 260), so pixel (940, 290) is 100 by 30 pixels away, which is (150, 45) in its units. After the view becomes 1920x1080, the pivot is at (1260, 390), and the same pixel has to give (-320, -100). Asking for the same pixel twice makes a stale mapping obvious, since it would still answer (150, 45).

None of these checks tells the axes apart by scale, because each uses the same scale for x and y. A mapping that divided x by the y scale would pass them all. So I add a test with a parent scaled by 3 and 1.5 in a view whose canvas scale is two thirds. A child unit then takes 2 pixels across and 1 pixel up. The child has its pivot at the top left, at pixel (780, 400), and its lower-right corner at pixel (880, 360) must come back as (50, -40). With the axes swapped the result would be (100, -20).

That test also asks for a pixel outside the element, (680, 420), and expects (-50, 20). A drag often continues past the edge of the control that took it, so the conversion has to stay linear there and not stop at the rect. The screen rect is checked first in the same test, so that a failure in the forward direction is reported as such and is not mistaken for a broken inversion.

Moves are the other thing that changes the answer between frames. A second new test holds one pixel, (1020, 510), and moves the element beneath it. The element starts at the view's centre, so the first answer is (60, -30). Setting anchoredPosition to (50, -30) makes it (10, 0), and writing localPosition to (-40, 10) makes it (100, -40). A Step after that must not change the result, because a direct write to localPosition is meant to survive the layout.

The last part of that test moves the parent 100 units to the right, again without a frame. The child's own values stay as they were, yet its pivot is now at pixel (1020, 550), so the fixed pixel has to come back as (0, -40). This catches a mapping that is remembered per element and refreshed only by changes to the element itself, which checks that move only the element would miss.

I leave a scale of zero out on purpose. Such a mapping has no inverse, and the header does not say what Invert returns in that case, so any expected value would be my invention and not a documented result. The existing checks all stay as they are, and the header comment gains a sentence on the way back from pixels. The fixture needs no change, since ExpectVec already accepts a tolerance and Centre already supplies the middle of the default view.

@@ -4,6 +4,7 @@
  * compare the getters with numbers worked out by hand. The y axis points up and the view starts at
  * 1920x1080, so the canvas centre is pixel (960, 540) and a 400x200 parent there spans (760, 440)
  * to (1160, 640). Values are mostly read straight after a setter, without a frame in between.
+ * The way back, from a pixel to an element's own units, is checked through ScreenToLocal.
  */
 #include "ui_fixture.h"
 
@@ -16,6 +17,17 @@
 using ui_test::ExpectVec;
 
 class RectLayout : public ui_test::UiTest {};
+
+// ScreenToLocal has to undo screenRect: the element's corners in pixels come back as the corners
+// of its local rect. Two opposite corners settle the offset and the scale on both axes. This only
+// compares the two directions with each other, so the tests add numbers of their own.
+void ExpectCornersMapBack(const RectTransform& rt, float tolerance = 1e-3F) {
+    const RectF local = rt.rect();
+    const RectF screen = rt.screenRect();
+    ExpectVec(rt.ScreenToLocal({screen.x, screen.y}), {local.x, local.y}, tolerance);
+    ExpectVec(rt.ScreenToLocal({screen.x + screen.w, screen.y + screen.h}),
+              {local.x + local.w, local.y + local.h}, tolerance);
+}
 
 struct LayoutCase {
     const char* what;
@@ -107,6 +119,10 @@
         // The world position is in pixels under a root canvas.
         ExpectVec(rt.position().xy(),
                   Vec2{screen.x, screen.y} + Vec2{c.pivot.x * screen.w, c.pivot.y * screen.h});
+        // The parent's pivot is at the view's centre, so from this element's pivot the centre
+        // lies at minus localPosition.
+        ExpectVec(rt.ScreenToLocal(Centre()), -c.local);
+        ExpectCornersMapBack(rt);
     }
 }
 
@@ -173,12 +189,17 @@
     auto& rt = MakeRect("Child", parent, {10, 0}, {50, 50});
     // The parent's scale doubles everything under it, about the parent's pivot.
     ExpectRect(rt.screenRect(), {960 + 100 + 20 - 50, 540 - 50, 100, 100});
+    // On the way back a pixel is half a unit: 50 pixels right of and above the pivot at
+    // (1080, 540) is the child's top-right corner.
+    ExpectVec(rt.ScreenToLocal({1080 + 50, 540 + 50}), {25, 25});
     auto& other = MakeRect("Other", canvas.transform(), {-300, 0}, {100, 100});
     // With false the layout values are kept and the place on screen is not: the child lands 10
     // units right of the new parent's centre and loses the doubling.
     rt.SetParent(&other, false);
     ExpectVec(rt.anchoredPosition(), {10, 0});
     ExpectVec(engine::ScreenCenterOf(rt), {960 - 300 + 10, 540});
+    // Without the doubling a pixel is a whole unit, so the same corner is 25 pixels away.
+    ExpectVec(rt.ScreenToLocal({960 - 300 + 10 + 25, 540 + 25}), {25, 25});
 }
 
 struct ScaleCase {
@@ -205,6 +226,10 @@
         // The looser tolerance leaves room for the rounded 1.1547, which alone moves the expected
         // width by about 0.001.
         EXPECT_NEAR(rt.rect().w, static_cast<float>(c.width) / c.scale, 1e-2);
+        // From the view's first pixel to its opposite corner is the view's size in canvas units.
+        const Vec2 view{static_cast<float>(c.width), static_cast<float>(c.height)};
+        ExpectVec(rt.ScreenToLocal(view) - rt.ScreenToLocal({0, 0}), view / c.scale, 1e-2F);
+        ExpectCornersMapBack(rt, 1e-2F);
     }
 }
 
@@ -216,9 +241,70 @@
     // while canvasRect stays in the 1920x1080 units.
     ExpectRect(rt.screenRect(), {640 + 200 - 100, 360 - 100 - 30, 200, 60});
     ExpectRect(rt.canvasRect(), {960 + 300 - 150, 540 - 150 - 45, 300, 90});
+    // The pivot is at (840, 260). 100 pixels right of it and 30 above is the top-right corner,
+    // (150, 45) in the button's units.
+    const Vec2 pixel{940, 290};
+    ExpectVec(rt.ScreenToLocal(pixel), {150, 45});
     SetView(1920, 1080);
-    // No Step in between: screenRect has to follow the view as soon as it changes.
+    // No Step in between: screenRect and ScreenToLocal have to follow the view as soon as it
+    // changes.
     ExpectRect(rt.screenRect(), {960 + 300 - 150, 540 - 150 - 45, 300, 90});
+    // The pivot is now at (1260, 390), and a pixel is a unit.
+    ExpectVec(rt.ScreenToLocal(pixel), {940 - 1260, 290 - 390});
+}
+
+struct PixelCase {
+    const char* what;
+    Vec2 pixel;
+    Vec2 local;
+};
+
+// The canvas scale is 2/3 and the parent's scale (3, 1.5), so a unit of the child is 2 pixels wide
+// and 1 pixel high. The parent's pivot is at 640 + 150 * 2/3 = 740 by 360, and the child's at
+// 740 + 20 * 2 = 780 by 360 + 40 * 1 = 400.
+TEST_F(RectLayout, ScreenToLocalUndoesTheScaleOfEachAxis) {
+    const PixelCase cases[] = {
+        {"pivot, top left", {780, 400}, {0, 0}},
+        {"bottom-right corner", {880, 360}, {50, -40}},
+        {"inside", {800, 390}, {10, -10}},
+        // Pixels beyond the element are converted like any other, not held at its edge.
+        {"outside", {680, 420}, {-50, 20}},
+    };
+    SetView(1280, 720);
+    auto& canvas = MakeCanvas();
+    auto& parent = MakeRect("Parent", canvas.transform(), {150, 0}, {400, 200});
+    parent.SetLocalScale({3, 1.5F, 1});
+    auto& rt = MakeRect("Child", parent, {}, {50, 40});
+    rt.SetPivot({0, 1});
+    rt.SetAnchoredPosition({20, 40});
+    ExpectRect(rt.screenRect(), {780, 360, 100, 40});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectVec(rt.ScreenToLocal(c.pixel), c.local);
+    }
+    ExpectCornersMapBack(rt);
+}
+
+// One pixel is held still while the element moves under it.
+TEST_F(RectLayout, ScreenToLocalFollowsAMoveAtOnce) {
+    auto& canvas = MakeCanvas();
+    auto& parent = MakeRect("Parent", canvas.transform(), {}, {400, 200});
+    auto& rt = MakeRect("Knob", parent, {}, {20, 20});
+    const Vec2 pixel{960 + 60, 540 - 30};
+    ExpectVec(rt.ScreenToLocal(pixel), {60, -30});
+
+    rt.SetAnchoredPosition({50, -30});
+    ExpectVec(rt.ScreenToLocal(pixel), {10, 0});
+
+    // A direct write counts before the layout has seen it, and a frame of layout keeps it.
+    rt.SetLocalPosition({-40, 10, 0});
+    ExpectVec(rt.ScreenToLocal(pixel), {100, -40});
+    Step();
+    ExpectVec(rt.ScreenToLocal(pixel), {100, -40});
+
+    // Moving the parent carries the knob's pivot to (1020, 550), right above the pixel.
+    parent.SetAnchoredPosition({100, 0});
+    ExpectVec(rt.ScreenToLocal(pixel), {0, -40});
 }
 
 }  // namespace
